The live tests of the console runner stop a converter that is still running. They do not cover two other moments at which a stop can arrive. In one, the converter has ended but a grandchild still holds its output. In the other, the stop question stays open until the converter has ended by itself. A stop should end the grandchild and count as a stop in the first case. In the second it should leave the run's output, exit code and status alone. Please cover both, and also check that stopped runs are not reported as still alive afterwards.

The runner promises more about a stop than these tests pin down. A `ConsoleRun` counts as stopped when the stop ended any process of the run that still ran, whether that is the child or something it started. If everything had already ended by itself, `StopConsoleApp` answers false and the run finishes as it would have. The existing stop test expects `LastStopAnswer()` and `result.stopped` to be true and the run to take less than 5000 ms. That is the plain positive case.

The first gap is a run whose converter is gone while its grandchild lives on. The run cannot finish, because the grandchild holds a copy of the output pipe. A runner that asked only whether the child is alive would answer false here, or would leave the grandchild running. The user would see a Stop button that does nothing until the grandchild finishes.

The second gap is the late stop. The program asks the user before it stops, and the converter may finish while the question is open. The finished result must then survive: the same output, the same exit code, and no stopped flag. A runner that set the flag unconditionally would call a completed conversion an interrupted one.

The test support already has what the second case needs. The handler of `kStopMessage` holds the thread for `wParam` milliseconds before it stops the run, as the question would. `PostWhenReady`, however, always posts zero for both message parameters, so no live test can ask for a hold. I give it a `holdMs` argument that defaults to 0 and goes out as `wParam`. Calls that leave it out still post exactly what they post now, including the one for `WM_QUIT`.

`delayMs` cannot stand in for the hold. A delay sleeps on the helper thread while the runner's thread goes on handling messages, so a converter that ends meanwhile lets the run finish, and the stop arrives after it. The hold blocks the runner's own thread, so the run is still in progress when `StopConsoleApp` is finally called. For the grandchild it is the other way round: the stop should simply come later, after the converter has had time to leave, and `delayMs` does that.

An expected false needs care, because `SetUp` sets `LastStopAnswer()` to false before each test. If the message were never handled, a check for false would pass without testing anything. `StopsHandled()` counts the handled stop messages, so I reset it in `SetUp` and expect 1 in every stop test. In the late case this shows that the false is a real answer, and in the others it shows that exactly one stop was at work.

For the grandchild I run `--text=parent`, then the signal, then `--spawn=20000`, and post the stop 1000 ms after the signal. The signal comes before the spawn so that nothing depends on what the converter does after it. The output should be `parent` alone, since the grandchild is ended before it can print. The bound of 6000 ms is the 1000 ms delay plus the 5000 ms that the existing stop test allows, and it lies far below the 20 seconds the grandchild would otherwise take. If a slow machine delivers the stop while the converter still runs, the expectations still hold. For that reason I do not check the exit code there, because it would depend on which process went first.

For the late stop I run the signal, `--sleep=300`, `--text=done` and `--exit=7`, with a hold of 2000 ms. The 300 ms give the message time to reach the runner while the converter still runs, and the remainder of the hold gives the converter ample time to end. The result should be `done`, exit code 7, `stopped` false and no notice. I choose 7 rather than 0 because 0 is also the default of `RunResult::exitCode`, so a lost exit code would go unnoticed.

With the present helper, the same late scenario would post `wParam` 0. The stop would be handled at once, during the 300 ms sleep, so the answer would be true and `done` would not be printed. With `holdMs` at 2000, the stop is made only after the converter has ended, and the answer should be false. The two values lead to opposite outcomes, which is why the option is worth having.

Finally, `RunCaptured` copies `exitCode` and `stopped` but drops `notEnded`, the flag for processes that were not all gone 5 s after a stop. I carry it through `RunResult`, and each stop test expects it to be false. The time bounds catch a slow end only indirectly, whereas this flag is what the caller would act on. The runner itself needs no change, and the extra cost is about three seconds of waiting in the two new tests.

@@ -34,6 +34,7 @@
     std::string output;  // up to the first zero, as the caller sees it
     unsigned long exitCode = 0;
     bool stopped = false;
+    bool notEnded = false;
 };
 
 RunResult RunCaptured(std::string command, const char* input = "")
@@ -47,6 +48,7 @@
     }
     result.exitCode = run.exitCode;
     result.stopped = run.stopped;
+    result.notEnded = run.notEnded;
     return result;
 }
 
@@ -271,20 +273,24 @@
         RecordedRunnerNotices().clear();
         RecordedOutputShows().clear();
         LastStopAnswer() = false;
+        StopsHandled() = 0;
         // A thread has a message queue once it has asked for a message.
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
 
-    // Posts `message` to this thread once `ready` is set.
-    std::thread PostWhenReady(const ConverterSignal& ready, UINT message, DWORD delayMs = 0)
+    // Posts `message` to this thread `delayMs` after `ready` is set. A
+    // kStopMessage then holds this thread for `holdMs` before it stops the
+    // run, as an open Stop question would.
+    std::thread PostWhenReady(const ConverterSignal& ready, UINT message, DWORD delayMs = 0,
+                              WPARAM holdMs = 0)
     {
         DWORD thread = GetCurrentThreadId();
         HANDLE event = ready.event;
         return std::thread([=] {
             if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
                 Sleep(delayMs);
-                PostThreadMessageA(thread, message, 0, 0);
+                PostThreadMessageA(thread, message, holdMs, 0);
             }
         });
     }
@@ -323,6 +329,8 @@
 
     EXPECT_TRUE(LastStopAnswer());
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.notEnded);
+    EXPECT_EQ(StopsHandled(), 1);
     EXPECT_LT(elapsed, 5000u);
     ASSERT_TRUE(result.held);
     unsigned long startedId = 0;
@@ -334,6 +342,48 @@
     }
 }
 
+// The converter has ended, but a grandchild holds the output and keeps the run
+// going: the stop ends the grandchild, and counts as one.
+TEST_F(ConsoleRunnerLive, StopEndsAGrandchildThatOutlivesTheChild)
+{
+    ConverterSignal ready("runner-stop-grandchild");
+    // The delay gives the child time to start the grandchild and to end.
+    std::thread stopper = PostWhenReady(ready, kStopMessage, 1000);
+    DWORD start = GetTickCount();
+    RunResult result =
+        RunCaptured(FixtureCommand("--text=parent " + ready.Action() + " --spawn=20000"));
+    DWORD elapsed = GetTickCount() - start;
+    stopper.join();
+
+    EXPECT_EQ(StopsHandled(), 1);
+    EXPECT_TRUE(LastStopAnswer());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.notEnded);
+    EXPECT_LT(elapsed, 6000u);
+    ASSERT_TRUE(result.held);
+    EXPECT_EQ(result.output, "parent");
+}
+
+// The converter ends by itself while the Stop question is open: there is
+// nothing left to stop, and the run ends as it would have.
+TEST_F(ConsoleRunnerLive, StopAfterTheChildHasEndedChangesNothing)
+{
+    ConverterSignal ready("runner-stop-late");
+    std::thread stopper = PostWhenReady(ready, kStopMessage, 0, 2000);
+    RunResult result =
+        RunCaptured(FixtureCommand(ready.Action() + " --sleep=300 --text=done --exit=7"));
+    stopper.join();
+
+    EXPECT_EQ(StopsHandled(), 1) << "the stop never came";
+    EXPECT_FALSE(LastStopAnswer());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.notEnded);
+    ASSERT_TRUE(result.held);
+    EXPECT_EQ(result.output, "done");
+    EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_TRUE(RecordedRunnerNotices().empty());
+}
+
 // A WM_QUIT that arrives during the run is for the loop outside it.
 TEST_F(ConsoleRunnerLive, QuitDuringTheRunIsPostedAgainAfter)
 {
